The routine tests cover only an error thrown after the first wait, by a component's only routine. Also cover an error thrown in the first step, which runs inside the start call, and check that a failing routine leaves the component's other routine running. A regression in either would let one bad routine disturb the game.

`AnErrorEndsTheRoutineNotTheGame` starts `throws()`, steps two frames, and checks that "boom" is logged as an error and that `routineCount()` is 0. That leaves half of the test's name unproven. Nothing else runs on the component, so an engine that ended all of the owner's routines after an error would pass as well. And since `throws()` waits for the next frame before it throws, the error always surfaces during a frame, never inside `startRoutine`.

The first step matters because `Routine.h` documents that it runs inside the call that starts the routine. If an error there escaped, it would land in the caller's code. I add a `throwsAtOnce()` routine to `Waiter`. It needs a `co_return` after the throw, because without a coroutine keyword it would be an ordinary function that throws before `startRoutine` is even entered. Its message is "bang", so it cannot be confused with "boom". I wrap the start in `EXPECT_NO_THROW` and check the log straight away. I ask the handle and the count only after one frame, because the moment at which the world drops a finished entry is probably an internal detail.

For the other routine, I start `forever()` alongside `throws()` in the existing test rather than writing a near copy of it. `forever()` logs one "tick" in the start call and one in each of the two frames, so the log must hold 3 entries. If the error cut off the other routine in the frame where it is thrown, the log would hold fewer. Today the log stays empty in this test and is not checked. I also check that the failed routine's own handle no longer reports running.

The final `routineCount()` check must keep its value of 0, so I stop the other routine and step one more frame before it. I leave out an error inside a nested routine: what the awaiting parent should do then is a separate question, which still has to be checked in the engine.

@@ -59,6 +59,10 @@
     Routine throws() {
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine throwsAtOnce() {
+        throw std::runtime_error("bang");
+        co_return; // never reached, but makes this a coroutine
     }
     void count() { ++counted; }
     int counted = 0;
@@ -179,11 +183,27 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "inactive"));
 }
 
+TEST_F(RoutineTest, AnErrorInTheFirstStepDoesNotReachTheCaller) {
+    LogCapture log;
+    RoutineHandle h;
+    EXPECT_NO_THROW(h = w->startRoutine(w->throwsAtOnce()));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "bang"));
+    eng.frames(1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(eng->world().routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, AnErrorEndsTheRoutineNotTheGame) {
     LogCapture log;
-    w->startRoutine(w->throws());
+    RoutineHandle failing = w->startRoutine(w->throws());
+    RoutineHandle other = w->startRoutine(w->forever());
     eng.frames(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(failing.running());
+    // One tick from the start call and one from each frame, the frame of the error included.
+    EXPECT_EQ(w->log.size(), 3u) << "an error ends only the routine that threw it";
+    other.stop();
+    eng.frames(1);
     EXPECT_EQ(eng->world().routineCount(), 0u);
 }
 
